The tests for the interaction events exercise key reading, pointer polling, `wait_event` and `wait_dismiss`, but nothing there calls `hold_input`. Its promises are that the screen is shown, the given time passes, keys and mouse reports arriving meanwhile are dropped, and neither the clock nor the idle timer is looked at. If one of these broke, a stray Enter or click during a pause could act on the menu afterwards, and these tests would still pass. Please cover the hold's duration, the dropped keys and mouse reports, the footer labels, the idle timer and the screen being shown.

The comment above the `Events` fixture lists what is under test: `read_key`, `handle_character` and `poll_mouse` on their own, then `wait_event` and `wait_dismiss`. The interaction interface has one more function that consumes the same queues, `hold_input`, and that list leaves it out. It returns no `Event`, which is probably why it slipped past tests that are built around the `Event` that comes back.

I know its contract from the interface: it shows what was drawn, lets the given number of milliseconds pass, drops every key and mouse report that comes meanwhile, and looks at nothing else, neither the clock nor the timer. Each part of that can break silently. A hold that ends at the first key is too short, and a hold that leaves a key queued hands it to the next wait.

The second failure matters most to a user. If someone presses Enter during a pause and the key survives, the next `wait_event` gives `CHOOSE` and the highlighted option runs although nobody chose it at that moment. The existing tests around `wait_dismiss` show the same concern for boxes, so the hold deserves the same care.

Time is the practical difficulty. The headless host has a forward-only clock, `clock_ms`, which the test has to move, and it calls `on_idle` when the program waits with nothing queued. Without a hook such a wait throws `InputExhausted`. A test of the hold therefore needs a hook that advances the clock, and each of the new tests needs the same one, so I put it in one helper, `hold_with_input`, ahead of the `Events` comment, where the later `Waiting` tests can use it too.

The helper adds 100 ms in every sleep and runs the caller's function in the first one only. With a hold of 300 ms the input therefore arrives at 100 ms, well before the end. I avoid queuing anything in the last sleep, because whether input arriving exactly as the time runs out still counts as coming meanwhile is a question the contract does not settle. After the hold the hook is cleared, so that a later wait with nothing queued throws again instead of running on.

I could also hook `on_idle` by hand in each test, as the two present `Waiting` tests probably do for their own purposes. Here that would repeat the clock arithmetic five times and bury what each test is about. Making the helper a member of `Events` does not work either, since `Waiting` derives directly from `Fixture`. A free function that takes the host serves both.

For duration I start the clock at 5000 instead of 0. A hold that compared the clock with 300, and not with its own start plus 300, would return at once from 5000, whereas from 0 the mistake would go unnoticed. With the new lines the clock goes 5000, 5100, 5200, 5300, and the Esc queued at 5100 must not cut that short. I require at least 5300 and do not fix the number of sleeps, because the contract speaks of time and not of how often the loop wakes.

The same test checks the timeouts that the host recorded. A negative timeout means waiting for input or a size change alone, so a hold using one could never end on a quiet keyboard. The hook would mask that, because it wakes the hold regardless, so the test looks at `wait_timeouts` directly and asks that none is below 0. I do not demand exact values such as 300, 200, 100, since sleeping in shorter slices would be just as correct.

For the screen, I change one attribute to 0x4E before the hold, note the present count during the first sleep, and compare it with the count from before. This pins that the drawing reaches the terminal before the pause and not merely by its end. Only after that assertion has held do I read the cell from the presented grid, because the grid may have no cells until something has been presented.

For keys, Enter is queued before the hold, and `a`, a defined F5 and Esc arrive during it. Any of these would give an event if it survived: `CHOOSE`, a search for the next option, `JUMP` or `ESCAPE`. Afterwards the queue must be empty and the highlight still on line 1. Then I queue a Backspace, and `wait_event` must give `BACK`, which shows both that nothing old is ahead of it and that a key after the hold works normally.

For the mouse, the pointer first rests on line 4 at (12, 10). During the hold it goes to (12, 8), presses and releases there, and returns to (12, 10) without a button. The next look must give `IDLE`, because the pointer is where it was last seen. A surviving report would show up as `GOTO_ITEM` or `CHOOSE` instead. I end the movement at its starting cell on purpose, so that the check concerns the dropped reports and not which position the host gives once its queue is empty. A fresh left press at (12, 10) must then be `CHOOSE` on line 4.

The footer is a visible side effect of pointer polling, so it gets its own case. A click at column 9 on row 24 lies on the F4 label, which takes columns 8 to 15. During the hold it must not light that label, so `hot_label` stays 0 and column 8 keeps 0x1F. I then poll column 10, not column 9 again, so that the report is a change in any case, and the label must light with 0x71.

The idle timer needs its numbers chosen with care. Both a key and a pointer movement set the countdown back to the reload value, and a new minute lowers it. With a reload of 3 and a countdown of 2, a reload followed by one step would land on 2 again and hide two faults behind each other. With a reload of 6, a reload gives 6 and one step after it probably 5, while a step alone gives 1. The expected value of 2 is distinct from all of these.

Finally, the comments have to follow. The opening line of the file speaks only of input turned into state codes, and the `Events` comment names the functions covered, so both now mention the hold. The hold tests stand beside the behaviour that their dropped input would otherwise trigger, among the mouse, footer, key and waiting tests, and the comment says so. The existing checks stay as they are, and the new ones expect only what the interface promises, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Keys, mouse reports and the event wait turned into state codes.
+// Keys, mouse reports and the event wait turned into state codes, and the hold that drops them.
 #include <gtest/gtest.h>
 
 #include "interaction/events.h"
@@ -16,11 +16,29 @@
 using namespace interaction;
 using namespace interaction_support;
 
+// Runs hold_input for `ms` milliseconds of the host's clock, which moves only here: every sleep
+// of the hold takes 100 ms. `during` runs in the first sleep and queues what the hold has to
+// drop, so `ms` should be well above 100.
+void hold_with_input(platform::Headless& host, uint32_t ms,
+                     const std::function<void(platform::Headless&)>& during) {
+    bool first = true;
+    host.on_idle = [&](platform::Headless& h) {
+        h.clock_ms += 100;
+        if (first) during(h);
+        first = false;
+    };
+    hold_input(ms);
+    // A later wait with nothing queued throws again instead of running on.
+    host.on_idle = nullptr;
+}
+
 // Feeds keys, pointer reports and clock changes to a headless host and checks the Event that comes
 // back, a state code plus an argument. The fixture shows one menu with options and dividers, and
 // the derived fixtures add pointer polling and footer labels. read_key, handle_character and
 // poll_mouse are tested on their own first, then wait_event and wait_dismiss, which draw on the
-// same host queues. Results depend on shared state: the top window's current item, the idle timer
+// same host queues. hold_input empties those queues and gives no Event, so its tests stand beside
+// the behaviour that the dropped input would have set off.
+// Results depend on shared state: the top window's current item, the idle timer
 // settings and the last pointer report. A GOTO_ITEM result only names a line, so a test that needs
 // the highlight there moves it itself.
 struct Events : Fixture {
@@ -318,6 +336,27 @@
     EXPECT_EQ(script::settings.timer_countdown, 4);
 }
 
+TEST_F(Mouse, ReportsDuringAHoldAreDropped) {
+    poll(12, 10);  // line 4
+    EXPECT_EQ(last.state, GOTO_ITEM);
+    // A whole click on line 2. The pointer ends where it began, so a change seen afterwards could
+    // only come from a report that survived.
+    hold_with_input(host, 300, [](platform::Headless& h) {
+        h.mouse(12, 8);
+        h.mouse(12, 8, 1);
+        h.mouse(12, 8);
+        h.mouse(12, 10);
+    });
+    EXPECT_TRUE(host.pointer_reports.empty());
+    EXPECT_EQ(screen::top_level()->item, line[1]);
+    last = poll_mouse();
+    EXPECT_EQ(last.state, IDLE);
+    // A press after the hold is a new one.
+    poll(12, 10, 1);
+    EXPECT_EQ(last.state, CHOOSE);
+    EXPECT_EQ(screen::top_level()->item, line[4]);
+}
+
 // Footer: F2 label columns 0-7, F3 missing, F4 8-15.
 struct Footer : Mouse {
     void SetUp() override {
@@ -363,6 +402,19 @@
     EXPECT_EQ(last.arg, 4);
 }
 
+TEST_F(Footer, HoldLightsNoLabel) {
+    hold_with_input(host, 300, [](platform::Headless& h) {
+        h.mouse(9, 24);
+        h.mouse(9, 24, 1);
+    });
+    EXPECT_EQ(screen::footer.hot_label, 0);
+    EXPECT_EQ(attr(8), 0x1F);
+    // The next column of the same label, so that this report is a change in any case.
+    poll(10, 24);
+    EXPECT_EQ(screen::footer.hot_label, 4);
+    EXPECT_EQ(attr(8), 0x71);
+}
+
 // The wait itself.
 TEST_F(Events, WaitPresentsAndBlocksUntilAnEvent) {
     int idles = 0;
@@ -439,6 +491,23 @@
     EXPECT_THROW(wait_dismiss(), platform::InputExhausted);
 }
 
+TEST_F(Events, KeysDuringAHoldNeverReachTheNextWait) {
+    set_function_key(5, 20, {"echo five"});
+    host.key(13);  // already waiting when the hold begins
+    // Each of these would give an event of its own if it were left in the queue.
+    hold_with_input(host, 300, [](platform::Headless& h) {
+        h.key('a');
+        h.press(scan::f(5));
+        h.key(27);
+    });
+    EXPECT_TRUE(host.keys.empty());
+    EXPECT_EQ(screen::top_level()->item, line[1]);
+    host.key(8);
+    last = wait_event();
+    EXPECT_EQ(last.state, BACK);
+    EXPECT_EQ(last.arg, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -474,4 +543,34 @@
     EXPECT_LE(host.wait_count, 4);
 }
 
+TEST_F(Waiting, HoldShowsTheScreenAndLastsItsTimeDespiteAKey) {
+    // Not 0, so that the time has to be measured from the start of the hold.
+    host.clock_ms = 5000;
+    screen::set_attribute(5, 5, 0x4E);
+    const int before = host.present_count;
+    int shown = before;
+    hold_with_input(host, 300, [&](platform::Headless& h) {
+        shown = h.present_count;
+        h.key(27);
+    });
+    EXPECT_GE(host.clock_ms, 5300u);
+    // What was drawn is on the terminal before the first sleep.
+    ASSERT_GT(shown, before);
+    EXPECT_EQ(host.presented.at(5, 5).attr, 0x4E);
+    // A negative timeout would never end the hold while no input comes.
+    for (int timeout : host.wait_timeouts) EXPECT_GE(timeout, 0);
+}
+
+TEST_F(Waiting, HoldLeavesTheIdleTimerAlone) {
+    // Far enough apart that a reload and a counted minute together cannot give 2 again.
+    script::settings.timer_reload = 6;
+    script::settings.timer_countdown = 2;
+    hold_with_input(host, 300, [](platform::Headless& h) {
+        h.time.minute = uint8_t((h.time.minute + 1) % 60);
+        h.key('z');
+        h.mouse(30, 20);
+    });
+    EXPECT_EQ(script::settings.timer_countdown, 2);
+}
+
 }  // namespace
